The trend query tests collect items through a helper that always asks for 70000 at once, so a query's whole answer normally arrives in one reply. A real client may fetch in small portions or give the query a small output buffer, and a point lost, repeated or torn at such a seam would go unnoticed. Please have the tests check that small fetches and small buffers yield the same items as one large fetch, including for the value kind cases and across midnight. Also check that a query still delivers its remaining items after calls it answered with an error.

The helper `All` collects a query's items by calling `Fetch` until the answer is -1. Each round it asks for 70000 items and offers a reply of 4 * 70001 bytes. That is the right way to get everything, but the number is fixed, so every test that goes through `Run` uses the most generous fetch possible. A period of a few hundred points comes back in a single reply, and the loop that joins several replies hardly has anything to join.

The server side makes this worth testing. A fetch makes points until the buffer holds what was wanted, has no room for another point, or the period has ended. The query therefore stops and resumes its walk over the period at places the client chooses, through the wanted count and the capacity. Mistakes in such code sit at the seams: a point made twice after a resume, a point dropped when the buffer is full, or an item of one kind left over and read as another. One large fetch has no seams.

I give `All` and `Run` a `wanted` parameter with 70000 as its default. Existing callers keep the same request and the same room, because 4 * (wanted + 1) is 280004 for the default, exactly what 4 * 70001 is. The alternative is a separate loop in the new test that calls `Fetch` directly, but it would repeat the handling of -1 and -2 and the bound of 2000 rounds. One helper with one more argument keeps those rules in a single place.

The reply's room follows the wanted count instead of staying at 280004 bytes. For a wanted count of 2 it is 12 bytes, the leading integer and two items, so a small fetch is also small on the wire. I also let `All` check that no reply carries more items than were asked for. With the default that check is nearly idle, but with a wanted count of 2 or 10 it catches a server that hands over its whole buffer regardless of the request.

The new test uses 600 one-minute points starting at minute 1200, so the period passes midnight after 240 points and the walk has to change days between fetches. Each minute holds its own number times three, and the query asks for average and availability. The expected items begin 3600, 100, 3603, 100; the first minute after midnight gives 4320, and the last pair is 5397, 100. Since every value differs from its neighbours, a lost or repeated point shifts the sequence and shows up. The constant 100 between the values exposes a pair that has been torn apart.

Four combinations of wanted count and capacity cover the ways a fetch can stop. Wanting 2 items from a buffer of 70000 stops at the wanted count after each point. Wanting 70000 from a buffer of 2 stops because the buffer is full after each point. Wanting 14 with a capacity of 10 is again limited by the buffer, now at five points, while wanting 10 with a capacity of 14 is limited by the fetch. Today the same period would be asked for with 70000 wanted, and all 1200 items would arrive together; with 2 wanted, they take 600 fetches that have to join up to the same list.

I keep every wanted count and capacity a multiple of the two items a point has. What a fetch does when it asks for part of a point is a separate question that I would have to check in the server first, and the test should not settle it by accident. The largest number of fetches is also well below the 2000 rounds that `All` allows, which leaves spare rounds for answers of -2.

The table of value kind cases gets the same treatment at little cost. After the normal run, each case runs again with its capacity set to `TrendItemsPerPoint(query.kinds)`, the smallest the server accepts, since only a capacity below one point's items is refused. The expectation remains `c.expected`. This covers points of different widths, and it forces a stop after every point where a case has several. Taking the width from the server's own function avoids a second table of item counts in the test.

The last gap is in the test that calls a running query in ways it cannot serve. It sees -2 for the distribution and -1 for the small packet and the unknown method, then releases the handle. Nothing there says the query is still intact. I drain it before the release: ten fours have already been fetched, so 1430 more must follow, and then 560 items of `No` for the minutes of the next day, which have no samples. A call that consumed or discarded buffered items would make that list too short.

All of this stays within the tests, and no present expectation is loosened. What has to be pinned down is that the item sequence depends on the query alone and not on how the client empties it. The added cost is well over a thousand short loopback calls, which I accept because a single-point buffer is the strictest form of the check.

@@ -198,16 +198,17 @@
         }
         return items;
     }
-    // Every item of the query, fetched until it answers -1.
-    std::vector<qint32> All(qint32 handle)
+    // Every item of the query, fetched until it answers -1. Each fetch asks for the given number
+    // of items; the default takes whatever the buffer can hold.
+    std::vector<qint32> All(qint32 handle, qint32 wanted = 70000)
     {
         std::vector<qint32> all;
         // The bound keeps a query that never ends from hanging the test. If each round answered
         // -2, the pauses would add up to about ten seconds.
         for (int round = 0; round < 2000; ++round) {
             TPacket reply;
-            // Room for 70000 items of four bytes and the leading integer.
-            const qint32 result = Fetch(handle, 70000, 4 * 70001, &reply);
+            // Room for the items wanted, four bytes each, and the leading integer.
+            const qint32 result = Fetch(handle, wanted, 4 * (wanted + 1), &reply);
             if (result == -1)
                 return all;
             if (result == -2) {
@@ -216,18 +217,19 @@
             }
             EXPECT_EQ(result, 0);
             const std::vector<qint32> items = Items(reply);
+            EXPECT_LE(items.size(), size_t(wanted)) << "more than the fetch asked for";
             all.insert(all.end(), items.begin(), items.end());
         }
         ADD_FAILURE() << "the query never ended";
         return all;
     }
-    std::vector<qint32> Run(const Query& query)
+    std::vector<qint32> Run(const Query& query, qint32 wanted = 70000)
     {
         const qint32 handle = Create(query);
         EXPECT_NE(handle, 0);
         if (handle == 0)
             return {};
-        std::vector<qint32> items = All(handle);
+        std::vector<qint32> items = All(handle, wanted);
         client->ReleaseObject(handle);
         return items;
     }
@@ -401,6 +403,10 @@
         query.counter = c.counter;
         c.shape(query);
         EXPECT_EQ(Run(query), c.expected);
+        // The smallest capacity the server accepts: the run has to stop after every point and
+        // go on from there with the next fetch.
+        query.capacity = TrendItemsPerPoint(query.kinds);
+        EXPECT_EQ(Run(query), c.expected) << "through a buffer of one point";
     }
 }
 
@@ -441,6 +447,46 @@
     }
 }
 
+// The client chooses how the items are cut into fetches; the items themselves
+// must not depend on it.
+TEST_F(PgrQueryTest, SmallFetchesAndSmallBuffersGiveTheSameItems)
+{
+    // From 20:00 on, so the run passes midnight after 240 points.
+    constexpr int First = 1200;
+    constexpr int Points = 600;
+    std::vector<Seed> seeds;
+    std::vector<qint32> expected;
+    for (int m = First; m < First + Points; ++m) {
+        // A value of its own for each minute shows a point that is lost or repeated; the
+        // availability of 100 after it shows a point that is torn apart.
+        seeds.push_back({m / 1440, m % 1440, 1, m * 3});
+        expected.push_back(m * 3);
+        expected.push_back(100);
+    }
+    Plant(seeds);
+    struct Case {
+        const char* what;
+        qint32 wanted;
+        qint32 capacity;
+    };
+    // Both numbers count items, and each point here has two.
+    const std::vector<Case> cases = {
+        {"one point a fetch", 2, 70000},
+        {"a buffer of one point", 70000, 2},
+        {"a buffer smaller than the fetch", 14, 10},
+        {"a fetch smaller than the buffer", 10, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Query query = Make();
+        query.kinds = tvkAverage | tvkAvailability;
+        query.firstMinute = First;
+        query.minutes = Points;
+        query.capacity = c.capacity;
+        EXPECT_EQ(Run(query, c.wanted), expected);
+    }
+}
+
 // Items that do not compress, in a room just large enough for them raw:
 // the compressed block would not fit, so they go raw and whole, with
 // nothing of the block left before them.
@@ -548,6 +594,11 @@
     TPacket small(100);
     EXPECT_EQ(client->CallObject(handle, 3, &small, nullptr), -1) << "no room for 1736 bytes";
     EXPECT_EQ(client->CallObject(handle, 7, &small, nullptr), -1) << "an unknown method";
+    // None of these calls may cost the query an item: after the ten fours fetched above come the
+    // other 1430 of the day, then 560 minutes of the next day, which have no samples.
+    std::vector<qint32> rest(1430, 4);
+    rest.resize(1430 + 560, No);
+    EXPECT_EQ(All(handle), rest);
     client->ReleaseObject(handle);
 }
 
